When a block diagram test that covers many pixels fails, it says too little. A broken line is reported one pixel at a time with raw colour numbers, a label search answers only true or false, and a repaint mismatch does not say where the pictures differ. Such failures should give a position and a readable colour. Coverage has a gap too: the diagram is only painted from a canvas's default font or from the font it left itself. The tests should also pin that a different font colour and size, set before the first painting or between two paintings, does not alter the picture.

The tests contain two kinds of pixel check. Some look at one pixel, such as `c.pixel(480, 35)` against `colour::btnFace`, and the expression itself tells the reader where to look. Others cover a stretch, a box or the whole picture, and those are the ones that explain themselves badly when they fail. I want to improve the second kind and leave the first as it is.

The line checks are loops around `EXPECT_EQ`. The horizontal runs go from x 398 to 478 and check rows 30 and 130 in each step, so if the supply run vanished, that loop alone would report 81 separate failures. Each would print two `QRgb` integers: 4293980400 for the grey background and 4278190080 for black. A reader has to convert those to hex before learning that the line is simply missing.

I therefore want a box check, `allInBox`, that stops at the first wrong pixel and describes it. Take a single hole at (420, 30). Today the message holds the two integers plus the streamed 420. With the new check it reads "(420, 30) is btnFace, not black". It gives up the full list of bad pixels, but for a straight line the first break is what someone needs in order to open the drawing code at the right stroke.

The bounds need care, because the loops mix conventions. The box excludes `x2` and `y2`, the same convention `anyInBox` uses. The upper lead covers x 478 and 479 for y 30 to 39, which becomes the box from (478, 30) to (480, 40). The lower lead loop runs to `y <= 130`, so its box must end at 131 to keep row 130. The horizontal runs end at 479 and the sensor line at 680, both exclusive already. Each box covers the pixels its loop covered, so no check becomes weaker.

`anyInBox` returns a plain `bool`, which hurts most in the negative check that no value is shown before a lesson runs. If blue appeared there, the failure would say only that the result was true. Returning `::testing::AssertionResult` instead lets the success case carry the position of the pixel it found, and `EXPECT_FALSE` prints that message when it fails. The positive label checks gain the bounds of the box that was searched, and their calls can stay exactly as written, including the streamed label name.

The messages need colour names. A small lookup over six constants from `colour` is enough: black, white, red, yellow, blue and btnFace. Anything else falls back to an eight-digit hex value, which still shows a colour the diagram is not expected to use. I prefer this to printing hex throughout, because the expectations are already written with those names and the message should match the line it belongs to.

There is one trap in the spelling. The tests live in `t1::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace and fail to compile. The leading `::` is required each time.

The repaint test compares two `QImage` objects with `EXPECT_EQ`, which does not point to the place where they differ. `samePicture` keeps `QImage`'s own equality as the verdict and searches for a differing pixel only after that equality has failed. It handles different sizes before indexing, so the scan cannot run outside the smaller image. If no pixel differs although the images compare unequal, it still fails and says so, which keeps the check as strict as it is now.

The coverage gap concerns the font. `Canvas` keeps its font between calls, and the header promises that `drawBlockDiagram` leaves it blue at 7 pt for later texts. The present tests start from the canvas default, black at 11 pixels, or from the font the diagram has just left. Neither is the situation where some other text has set its own colour and size before the diagram is painted, and that is the case a stateful surface makes easy to get wrong.

I expect the drawing code to pass this case, and the existing repaint check supports that. The first painting starts with black at 11 pixels, the second with blue at `fonts::pt7`, which is 9 pixels. If a visible label used the font it inherited, the second painting would put different pixels over the first and the images would differ. So the font colour and size are evidently set before any label that remains visible. I cannot argue the same for an inherited pen or brush, since the diagram may well finish with the values it started from, so I make no claim about those.

To set up the case, `diagram()` takes an optional font colour and size. The defaults are `colour::black` and `fonts::pt8`, and these equal the initial values in `Canvas`, so the calls without arguments paint from the same state as before. A separate helper would only repeat the surface size and background. The label test then paints once with red at `fonts::pt14`, which is 19 pixels, and expects the same picture as the default start and the same blue, 7 pt font afterwards.

That test currently builds `again` just to read its font colour and size. Both getters are const, so the existing `c` can answer for the default start, and `again` becomes the surface with the unusual font. Both starting points end up checked. If a label did inherit the font, it would come out red and larger, and `samePicture` would name the first pixel where that shows.

The repaint test needs the second half of the same idea: a font change between two paintings of one surface. After the existing comparison I set red at 19 pixels, paint again and compare with the same `once` image. This differs from the fresh canvas case because the old labels are still there, so a wrongly sized label would be mixed with the right one. The existing comparison comes first, so a failure there still means plain repainting broke, while a failure in the later one points at the font.

@@ -6,24 +6,77 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace t1::testing {
 
 namespace {
 
-Canvas diagram()
+// The diagram on a fresh surface; by default with the font a Canvas starts with.
+Canvas diagram(QRgb fontColour = colour::black, int fontSize = fonts::pt8)
 {
     Canvas c(kSurfaceWidth, kSurfaceHeight, colour::btnFace);
+    c.setFontColour(fontColour);
+    c.setFontSize(fontSize);
     drawBlockDiagram(c);
     return c;
 }
 
-bool anyInBox(const Canvas& c, int x1, int y1, int x2, int y2, QRgb colour)
+// The name of a colour the diagram uses, or #AARRGGBB for any other.
+std::string colourName(QRgb c)
+{
+    struct Named {
+        QRgb value;
+        const char* name;
+    };
+    const Named names[] = {{colour::black, "black"},   {colour::white, "white"}, {colour::red, "red"},
+                           {colour::yellow, "yellow"}, {colour::blue, "blue"},   {colour::btnFace, "btnFace"}};
+    for (const Named& n : names)
+        if (n.value == c)
+            return n.name;
+    std::ostringstream hex;
+    hex << '#' << std::hex << std::setfill('0') << std::setw(8) << c;
+    return hex.str();
+}
+
+// The boxes below exclude x2 and y2, as the Canvas rectangles do.
+::testing::AssertionResult anyInBox(const Canvas& c, int x1, int y1, int x2, int y2, QRgb colour)
 {
     for (int y = y1; y < y2; ++y)
         for (int x = x1; x < x2; ++x)
             if (c.pixel(x, y) == colour)
-                return true;
-    return false;
+                return ::testing::AssertionSuccess() << colourName(colour) << " at (" << x << ", " << y << ")";
+    return ::testing::AssertionFailure() << "no " << colourName(colour) << " from (" << x1 << ", " << y1
+                                         << ") up to (" << x2 << ", " << y2 << ")";
+}
+
+// Fails on the first pixel of another colour.
+::testing::AssertionResult allInBox(const Canvas& c, int x1, int y1, int x2, int y2, QRgb expected)
+{
+    for (int y = y1; y < y2; ++y)
+        for (int x = x1; x < x2; ++x)
+            if (c.pixel(x, y) != expected)
+                return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << colourName(c.pixel(x, y))
+                                                     << ", not " << colourName(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Equality of the images; a failure names the first pixel that differs.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is "
+                                                     << colourName(actual.pixel(x, y)) << ", not "
+                                                     << colourName(expected.pixel(x, y));
+    return ::testing::AssertionFailure() << "no pixel differs, but the images are not equal";
 }
 
 }  // namespace
@@ -33,22 +86,15 @@
     const Canvas c = diagram();
     // Supply and return run 2 px wide down to the resistor's leads at
     // window x 478..479, where the oven picture starts (y 40 and y 120).
-    for (int y = 30; y < 40; ++y) {
-        EXPECT_EQ(c.pixel(478, y), colour::black) << y;
-        EXPECT_EQ(c.pixel(479, y), colour::black) << y;
-    }
+    EXPECT_TRUE(allInBox(c, 478, 30, 480, 40, colour::black));
     EXPECT_EQ(c.pixel(480, 35), colour::btnFace);
-    for (int y = 120; y <= 130; ++y)
-        EXPECT_EQ(c.pixel(479, y), colour::black) << y;
+    EXPECT_TRUE(allInBox(c, 479, 120, 480, 131, colour::black));
     EXPECT_EQ(c.pixel(479, 119), colour::btnFace);  // the oven picture's last row
     // The horizontal runs join the vertical ones without a gap.
-    for (int x = 398; x < 479; ++x) {
-        EXPECT_EQ(c.pixel(x, 30), colour::black) << x;
-        EXPECT_EQ(c.pixel(x, 130), colour::black) << x;
-    }
+    EXPECT_TRUE(allInBox(c, 398, 30, 479, 31, colour::black));
+    EXPECT_TRUE(allInBox(c, 398, 130, 479, 131, colour::black));
     // Sensor line from the oven picture's right edge to the converter A/N.
-    for (int x = 640; x < 680; ++x)
-        EXPECT_EQ(c.pixel(x, 80), colour::black) << x;
+    EXPECT_TRUE(allInBox(c, 640, 80, 680, 81, colour::black));
     EXPECT_EQ(c.pixel(639, 80), colour::btnFace);
     // Command U, between the converter N/A and the command box.
     EXPECT_EQ(c.pixel(335, 80), colour::black);
@@ -118,7 +164,12 @@
     // No value is shown before a lesson runs.
     EXPECT_FALSE(anyInBox(c, 10, 60, 30, 70, colour::blue));
 
-    Canvas again = diagram();
+    EXPECT_EQ(c.fontColour(), colour::blue);
+    EXPECT_EQ(c.fontSize(), fonts::pt7);
+
+    // A surface that comes with another font gets the same labels and is left with the same font.
+    const Canvas again = diagram(colour::red, fonts::pt14);
+    EXPECT_TRUE(samePicture(again.image(), c.image()));
     EXPECT_EQ(again.fontColour(), colour::blue);
     EXPECT_EQ(again.fontSize(), fonts::pt7);
 }
@@ -128,7 +179,13 @@
     Canvas c = diagram();
     const QImage once = c.image();
     drawBlockDiagram(c);
-    EXPECT_EQ(c.image(), once);
+    EXPECT_TRUE(samePicture(c.image(), once));
+
+    // Also when another text has changed the font in between.
+    c.setFontColour(colour::red);
+    c.setFontSize(fonts::pt14);
+    drawBlockDiagram(c);
+    EXPECT_TRUE(samePicture(c.image(), once));
 }
 
 }  // namespace t1::testing
